The award box that CGuiHelper::addGoodsNode builds is checked for only a few goods, while getSCGoodsInfo is checked against two full tables of type and id pairs. A box that shows the piece mark for the wrong type, or an unknown definition that still hands back a box, could slip through. Please have the goods display tests check the award box for the pairs in both tables: a box with the right piece mark where there is a display, and null with the page left on the parent where there is none. The existing checks should stay.

The goods tests work on two levels. getSCGoodsInfo turns a type and an id into an SC_GoodsInfo, and addGoodsNode puts a filled award box page on a parent node. The lower level is driven by two tables: one lists the expected name, icon, frame, description and piece mark for each pair, and the other lists pairs that must give false. The upper level gets a handful of hand-written calls in the last test.

The thin part is easiest to see on the failure side. The last test calls addGoodsNode(pParent, 5, 1), expects nullptr, and expects the child count to grow by one. That is the only pair without goods info it tries, and type 5 has no display at all. A pair such as type 1 with id 999, where the type is fine and the definition is missing, never reaches addGoodsNode, although the comment in GuiHelper.h promises the same result for it.

The success side has a similar gap. The table says which pairs are pieces: type 2 with hero number 7 is one, type 12 with goods 40 is one, and type 11 with the same goods 40 is not. Those values are compared with info.bPiece only. Whether the box then shows or hides the widget Textrue_Award_Piece is a separate step, and a mistake there would leave the table test passing.

The cause is where the tables live. Each one is an array of an unnamed struct declared inside a test body, so no other test can read it. Anyone who wants to check boxes for the same goods has to copy the rows, and copied rows drift apart when the JSON definitions change. So the first step is to make the tables reachable from more than one test.

I turn each table into a function in the unnamed namespace, displayedGoods and goodsWithoutDisplay, returning a std::vector of a small named struct. The rows keep their values and their order, and the two existing tests loop over the functions instead of over local arrays. Their loop bodies stay as they are, so no check on getSCGoodsInfo is lost. A range-based for over the returned vector is safe, because the temporary lives until the loop ends. The only new include is <vector>.

I consider value-parameterised tests, since googletest offers them and each row would get its own name. The fixture holds a WindowEnv, though, and window_test_env.h says that it builds everything in its constructor and purges every singleton in its destructor. One environment per row is a lot of set-up for a few comparisons. SCOPED_TRACE already names the type and id of a failing row, so a loop inside one environment gives nearly the same information.

The other obvious choice is to call addGoodsNode inside the two existing loops. That needs no shared tables, but it mixes two levels in one test, and a failure would no longer say by its test name whether the goods info or the box is wrong. I prefer two new tests that reuse the rows, one for boxes that get filled and one for pages that do not.

The first new test adds a box for every row of displayedGoods to one parent. It requires a non-null box whose parent is that node and a child count that grows by one, which confirms that each call makes a page of its own. Then it compares the visibility of Textrue_Award_Piece with the piece column. For (2, 7) the column is true, so the mark must be visible; for (11, 40) it is false, so the mark must be hidden; for (12, 40) it must be visible again. Today's lines state the first two values only about SC_GoodsInfo; only (12, 40) has its box checked as well, in the last test.

The expected value comes from the table and not from a fresh call to getSCGoodsInfo. Comparing the box with that call's own answer would let an error in the shared function agree with itself. I have not read the body of addGoodsNode, but its header says that the page is filled from the goods info, so the box probably takes the mark from bPiece, and the literal column is the right thing to hold it to.

Image names need more care. UINode_Texture.h says that a file without a frame leaves the image name as it was, so a name can be compared only when the image really exists among the test resources. The tests already rely on littlecard_frame_piece.png, which is the frame of types 11 to 16, so I compare the frame name for those rows only. For the other rows I do not assert a frame or an icon, since I would have to confirm first that each picture is there.

One detail of the table needs a word once it is shared. The frame "kept.png" in the rows for types 6, 7 and 9 is not an image at all. It is the leftover that the first test puts into strFrame, and it shows that getSCGoodsInfo does not touch the field. A reader who meets the row type on its own could take it for a real frame, so the struct carries a comment about it. The box test is not affected, because it compares only the piece frame.

The second new test runs every pair of goodsWithoutDisplay through addGoodsNode. For (5, 1) it expects what the last test expects now: null, with the child count going from 0 to 1. For (1, 999), which has no such check today, it expects null and one more child as well. With 17 pairs the parent ends up with 17 unfilled pages. The count is read again before each call, so one wrong pair does not make the following ones fail too. The call with a null parent moves to the end of this test unchanged.

With the failure calls gone from the last test, I use its end for something it leaves half checked. It already shows that the gold box hides its piece mark. Right after that it now reads the first box again and expects the piece frame and a visible piece mark. This pins down that filling a second box under the same parent does not disturb the first one, which matters wherever several awards stand side by side.

The opening comment of the file also has to follow, because it says that table tests feed only getSCGoodsInfo and that a single last test goes one level up. It now says that both tables go to both functions. No production code changes, and each new expectation rests either on the declared behaviour of addGoodsNode or on a value that the table already holds. If a new check fails later, it should point at the step between the goods info and the widgets, which is the part with the least cover today.

@@ -1,14 +1,16 @@
 /*
  * Checks how a goods type and id turn into what the goods display shows: name, icon, frame,
  * description and a piece mark. The fixture loads small JSON definitions into the shared
- * definition pool; two table tests then feed type and id pairs to CGuiHelper::getSCGoodsInfo, and
- * the last test goes one level up, through addGoodsNode to the widgets of the award box. The pool
+ * definition pool; two tables of type and id pairs, one with a display and one without, are then
+ * fed to CGuiHelper::getSCGoodsInfo and, one level up, to addGoodsNode, whose award box is read
+ * through its widgets. One more test looks closer at two boxes under the same parent. The pool
  * is a singleton, so it is filled before a test and purged after it. The expected values lean on
  * the exact ids, star counts and image names in the JSON, so the two have to change together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "UIWindow/Common/GuiHelper.h"
@@ -58,19 +60,27 @@
     wndtest::WindowEnv env;
 };
 
-}  // namespace
-
-TEST_F(GoodsDisplay, EachTypeFromItsSource)
+// A type and id pair with the display it has to give. The frame "kept.png" is no image: it stands
+// for a frame that getSCGoodsInfo leaves as the caller had it.
+struct GoodsRow
+{
+    int type, id;
+    const char *name, *icon, *frame, *desc;
+    bool piece;
+};
+
+struct GoodsPair
+{
+    int type, id;
+};
+
+// The pairs that have a display, over the fixture's definitions.
+std::vector<GoodsRow> displayedGoods()
 {
     // Type 2 takes a hero number: 7 fits heroes 101 and 102, and the one-star 102 is shown. Types
     // 11 to 16 read the same goods record, and the even ones set the piece mark. Types 6, 7 and 9
     // have fixed names and icons and are given id 0, which no definition has.
-    const struct
-    {
-        int type, id;
-        const char *name, *icon, *frame, *desc;
-        bool piece;
-    } rows[] = {
+    return {
         {1, 101, "Aria", "hero_101.png", "littlecard_frame_class3.png", "A bowman", false},
         {1, 102, "Young Aria", "hero_102.png", "littlecard_frame_class1.png", "Still learning", false},
         {1, 103, "Odd", "hero_103.png", "", "", false},  // stars without a frame
@@ -91,7 +101,22 @@
         {21, 12, "Cake", "cake.png", "", "More food", false},  // no star level 12
         {22, 4, "Pie", "pie.png", "littlecard_frame_goods.png", "Food", false},
     };
-    for (const auto& row : rows) {
+}
+
+// The pairs that have none.
+std::vector<GoodsPair> goodsWithoutDisplay()
+{
+    // The first nine pairs use types with no display; the others use types that displayedGoods
+    // has too, with an id or hero number that no fixture record has.
+    return {{5, 1},   {8, 1},  {10, 1}, {17, 1}, {19, 1},  {20, 1}, {0, 1},  {23, 1}, {-1, 1},
+            {1, 999}, {2, 99}, {3, 6},  {4, 10}, {11, 41}, {18, 4}, {21, 5}, {22, 99}};
+}
+
+}  // namespace
+
+TEST_F(GoodsDisplay, EachTypeFromItsSource)
+{
+    for (const auto& row : displayedGoods()) {
         SCOPED_TRACE(testing::Message() << "type " << row.type << " id " << row.id);
         // The fields start with leftovers to show what gets written: the description is cleared
         // even where there is none to show, bPiece goes back to false, and the frame survives for
@@ -113,14 +138,7 @@
 
 TEST_F(GoodsDisplay, TypesWithoutADisplayAndMissingDefinitionsGiveFalse)
 {
-    // The first nine pairs use types with no display; the others use types that work in the test
-    // above, with an id or hero number that no fixture record has.
-    const struct
-    {
-        int type, id;
-    } rows[] = {{5, 1},  {8, 1},   {10, 1}, {17, 1}, {19, 1}, {20, 1}, {0, 1},  {23, 1}, {-1, 1},
-                {1, 999}, {2, 99}, {3, 6},  {4, 10}, {11, 41}, {18, 4}, {21, 5}, {22, 99}};
-    for (const auto& row : rows) {
+    for (const auto& row : goodsWithoutDisplay()) {
         SCOPED_TRACE(testing::Message() << "type " << row.type << " id " << row.id);
         SC_GoodsInfo info;
         info.strName = "kept";
@@ -164,9 +182,45 @@
               "register_gold.png");
     EXPECT_FALSE(pGold->getUINodeByName("Textrue_Award_Piece")->isVisible());
 
+    // Filling the gold box leaves the first one, a piece of goods 40, as it was.
+    EXPECT_EQ(texture("Textrue_Award_Frame")->getImageName(), "littlecard_frame_piece.png");
+    EXPECT_TRUE(texture("Textrue_Award_Piece")->isVisible());
+}
+
+TEST_F(GoodsDisplay, AwardBoxOfEachTypeShowsThePieceMarkOnlyForPieces)
+{
+    CCNode* pParent = CCNode::create();
+    env.scene()->addChild(pParent);
+    for (const auto& row : displayedGoods()) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " id " << row.id);
+        unsigned int children = pParent->getChildrenCount();
+        CUIInterface* pBox = CGuiHelper::addGoodsNode(pParent, row.type, row.id);
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_EQ(pBox->getParent(), pParent);
+        EXPECT_EQ(pParent->getChildrenCount(), children + 1);
+        KelvoUI::CUINode* pPiece = pBox->getUINodeByName("Textrue_Award_Piece");
+        ASSERT_NE(pPiece, nullptr);
+        EXPECT_EQ(pPiece->isVisible(), row.piece);
+        // A widget names only images it found, so the frame is compared just for the goods types,
+        // whose frame image exists.
+        auto* pFrame = dynamic_cast<KelvoUI::CUINode_Texture*>(pBox->getUINodeByName("Textrue_Award_Frame"));
+        ASSERT_NE(pFrame, nullptr);
+        if (std::string(row.frame) == "littlecard_frame_piece.png") {
+            EXPECT_EQ(pFrame->getImageName(), row.frame);
+        }
+    }
+}
+
+TEST_F(GoodsDisplay, AwardBoxWithoutGoodsInfoIsNotHandedBack)
+{
+    CCNode* pParent = CCNode::create();
+    env.scene()->addChild(pParent);
     // No goods info: the page stays, unfilled, and nothing is handed back.
-    unsigned int children = pParent->getChildrenCount();
-    EXPECT_EQ(CGuiHelper::addGoodsNode(pParent, 5, 1), nullptr);
-    EXPECT_EQ(pParent->getChildrenCount(), children + 1);
+    for (const auto& row : goodsWithoutDisplay()) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " id " << row.id);
+        unsigned int children = pParent->getChildrenCount();
+        EXPECT_EQ(CGuiHelper::addGoodsNode(pParent, row.type, row.id), nullptr);
+        EXPECT_EQ(pParent->getChildrenCount(), children + 1);
+    }
     EXPECT_EQ(CGuiHelper::addGoodsNode(nullptr, 6, 0), nullptr);
 }
